Bank exports often write the month as a word, such as 04-Mar-2026, Mar 4, 2026 or 2026-Mar-04. Today such a date has no reading in any order, so a column containing one gets no date order.

Read dates with an English month name, full or shortened to at least three letters, in any letter case, with a two- or four-digit year and optionally a time after it. Such a date should be valid only in the order it is written in, so it can also settle numeric dates in the same column. Numeric dates must read as before.

The need comes from what `partsOf` accepts. It tries two patterns, and both consist of digits and separators only: three numbers joined by a slash, dot or hyphen, or eight digits in a row. A text with letters in the place of the month matches neither, so the function returns `std::nullopt` and `dateIn` returns an invalid `QDate` whichever order it is asked for.

That failure reaches the column check too. In `findDateOrder`, an order stays possible only while `dateIn` has read every date with it, so one date with a month name rules out all the orders at once. The result is an order of `Unknown` that is not ambiguous. This is the least helpful outcome, because a date with a month name is the clearest evidence of order that a column can contain.

The trimming step is a second obstacle. `partsOf` cuts the text at the first space and then at the first capital T. That suits "2026-03-04T10:00", but it reduces "Mar 4, 2026" to "Mar" and "12-OCT-2026" to "12-OC". A wider pattern applied to the value called `trimmed` would therefore still miss common spellings. The month-name reading has to start from the whole text with only its outer whitespace removed.

For this reason I keep the numeric path as it is and add `namedPartsOf` as the fallback for when both numeric patterns fail. A text that matches a numeric pattern today never reaches the new function, so its numbers and digit counts cannot change. The alternative is to loosen the numeric pattern so that the middle group also takes letters. That would mix two trimming rules in one expression and would still need a separate case for a leading month.

The more important decision is what a month name means for the order. One option is to let `dateIn` return the date for any requested order, since 04-Mar-2026 has only one sensible meaning. However, both the month-first and the day-first order would then survive the loop in `findDateOrder`, and the column would lose the information that the name gives. Instead, `Parts` carries a `namedOrder`, and `dateIn` rejects a request for a different order. The existing loop then finds the right order without any new logic of its own.

Take "04-Mar-2026" as a first example. Under the present lines neither pattern matches, so `dateIn` is invalid for all three orders and `findDateOrder` leaves the order `Unknown`. Under the new lines the day-first form matches with 4, "Mar" and 2026, the parts become 4, 3 and 2026, and `namedOrder` is `DayMonthYear`. A day-first request should give 4 March 2026, the other two requests stay invalid, and a column of such dates resolves to `DayMonthYear`.

A mixed column shows the larger gain. With "03/04/2026" and "15-Apr-2026", the second text fails in every order today, so the column has no order even though the first text reads both ways. With the new lines the second text is valid only day first, which leaves that order as the sole survivor, and the first text is then 3 April. If a column instead holds both "Mar 4, 2026" and "04-Mar-2026", no order reads both, so the finding is still `Unknown`. I think that is right, because one layout order cannot describe that column.

Three forms cover the three orders: day first, month first and year first. They cannot compete for the same text. The month-first form starts with a letter, the day-first form allows at most two digits before the name, and the year-first form requires exactly four. Separators next to the name are optional, so "04MAR2026" is read as well. In the month-first form the day and the year do need a separator, which keeps "March 2026" from being split into a day of 20 and a year of 26.

The numeric path drops anything after a space, but I don't want that tolerance here. A description such as "Mar 4 2026 rent" should not pass for a date, so the new patterns allow only a time after the date, recognised by a space or a T, one or two digits and a colon. "04 Mar 2026 09:15" keeps its date, while free text after the year leaves the value unreadable, as it is now.

For the names, `monthNamed` accepts any case-insensitive prefix of an English month name, and the patterns guarantee at least three letters. Three letters are enough to separate June from July and March from May, and the prefix rule also covers "Sept" without an entry of its own. A word that is not a month gives 0, and the text stays unreadable. I keep the names in a fixed English table instead of using the system locale, so that the same file reads the same way on each machine.

One detail in the digit counts is easy to get wrong. The code for numeric dates sets `firstDigits` from the length of the first captured text, and for "March" that length would be 5. The count exists to tell a leading year from a day or month, so a leading month name has to count as two digits or the month-first reading would probably be refused later in `dateIn`. The year is limited to two or four digits in the day-first and month-first patterns, and its real length goes into `thirdDigits`, so "4-Mar-26" should land in 2026 through the same year handling as numeric dates.

Callers need no new API. The CSV reader passes its layout's order to `dateIn`, and the layout stores that order by its name, so a column like this is saved under the existing day-first name. One consequence is that a user who explicitly picks month first for a file of "04-Mar-2026" dates gets unreadable dates instead of silently correct ones. I accept that, because it matches how an order that doesn't fit is treated for numeric dates. QIF dates go through `qifDateText` first, and what it does to spaces and letters still has to be checked.

A test should pin down each of the three forms in its own order and its rejection in the other two. It should include "12-OCT-2026", since the capital T is the trap in the present trimming, and a date followed by a time. It should also check that "31-Feb-2026" is invalid, that "04 Foo 2026" is unreadable, and that the mixed column above resolves to `DayMonthYear`. Finally, "03/04/2026" alone must remain ambiguous, which shows that the fallback leaves the numeric case untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads dates written as three numbers in a day, month and year order, and names those orders.
- * partsOf splits a text into three numbers along with their digit counts. dateIn turns those
- * numbers into a QDate according to the chosen order. findDateOrder tests every order against a
- * whole column of dates, so an order is chosen only when all the data support it.
+ * Reads dates written in a day, month and year order, and names those orders. The month may be a
+ * number or an English name. partsOf splits a text into three numbers along with their digit
+ * counts, and leaves texts with a month name to namedPartsOf. dateIn turns those numbers into a
+ * QDate according to the chosen order. findDateOrder tests every order against a whole column of
+ * dates, so an order is chosen only when all the data support it.
  */
 #include "bank/date_order.h"
 #include <QRegularExpression>
@@ -18,7 +19,70 @@
     int third = 0;
     int thirdDigits = 0;
     int firstDigits = 0;
+    // The one order the text can be read in when its month is a name; Unknown for three numbers.
+    DateOrder namedOrder = DateOrder::Unknown;
 };
+
+// One way to write a date whose month is a name: the order of its parts and their pattern.
+struct NamedForm {
+    DateOrder order = DateOrder::Unknown;
+    QRegularExpression pattern;
+};
+
+// The number of the month that the name starts, or 0. The patterns below pass at least three
+// letters, which is enough to tell the months apart, so "Mar", "SEPT" and "October" all work.
+int monthNamed(const QString& name) {
+    static const std::array<QString, 12> kMonths{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].startsWith(name, Qt::CaseInsensitive)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+std::optional<Parts> namedPartsOf(const QString& text) {
+    // Only a time may follow the date, so a description that starts with a date is not one.
+    static const std::array<NamedForm, 3> kForms{{
+        // 04-Mar-2026, 4 March 26, 04MAR2026
+        {DateOrder::DayMonthYear,
+         QRegularExpression(QStringLiteral(
+             R"(^(\d{1,2})[ /.-]?([A-Za-z]{3,9})[.]?,?[ /.-]?(\d{4}|\d{2})(?:[ T]\d{1,2}:.*)?$)"))},
+        // Mar 4, 2026
+        {DateOrder::MonthDayYear,
+         QRegularExpression(QStringLiteral(
+             R"(^([A-Za-z]{3,9})[.]?[ /.-]?(\d{1,2})(?:,? |[/.,-])(\d{4}|\d{2})(?:[ T]\d{1,2}:.*)?$)"))},
+        // 2026-Mar-04
+        {DateOrder::YearMonthDay,
+         QRegularExpression(QStringLiteral(
+             R"(^(\d{4})[ /.-]?([A-Za-z]{3,9})[.]?[ /.-]?(\d{1,2})(?:[ T]\d{1,2}:.*)?$)"))},
+    }};
+    for (const NamedForm& form : kForms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        const bool monthFirst = form.order == DateOrder::MonthDayYear;
+        const int month = monthNamed(m.captured(monthFirst ? 1 : 2));
+        if (month == 0) {
+            break;
+        }
+        Parts parts;
+        parts.first = monthFirst ? month : m.captured(1).toInt();
+        parts.second = monthFirst ? m.captured(2).toInt() : month;
+        parts.third = m.captured(3).toInt();
+        parts.thirdDigits = static_cast<int>(m.captured(3).size());
+        // A leading month counts as two digits, however long its name, so it is no year.
+        parts.firstDigits = monthFirst ? 2 : static_cast<int>(m.captured(1).size());
+        parts.namedOrder = form.order;
+        return parts;
+    }
+    return {};
+}
 
 std::optional<Parts> partsOf(const QString& text) {
     static const QRegularExpression split(
@@ -26,17 +90,19 @@
     // Eight digits in a row are read as a four-digit year, then a two-digit month and day.
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     // Anything after a space or a 'T' is dropped, so "2026-03-04T10:00" and "03/04/2026 09:15"
-    // keep only their date. The separators within one date need not match.
+    // keep only their date. The separators within one date need not match. A month name is looked
+    // for in the whole text, as this cut would break "4 Mar 2026" and "12-OCT-2026".
     const QString trimmed = text.trimmed().section(u' ', 0, 0).section(u'T', 0, 0);
     QRegularExpressionMatch m = split.match(trimmed);
     if (!m.hasMatch()) {
         m = compact.match(trimmed);
     }
     if (!m.hasMatch()) {
-        return std::nullopt;
+        return namedPartsOf(text.trimmed());
     }
     return Parts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 static_cast<int>(m.captured(3).size()), static_cast<int>(m.captured(1).size())};
+                 static_cast<int>(m.captured(3).size()), static_cast<int>(m.captured(1).size()),
+                 DateOrder::Unknown};
 }
 
 int fullYear(int year, int digits) {
@@ -73,7 +139,8 @@
 
 QDate dateIn(const QString& text, DateOrder order) {
     const auto parts = partsOf(text);
-    if (!parts) {
+    // A month name fixes the order, so "04-Mar-2026" is no date when read month first.
+    if (!parts || (parts->namedOrder != DateOrder::Unknown && parts->namedOrder != order)) {
         return {};
     }
     switch (order) {
@@ -103,7 +170,8 @@
     std::array<bool, 3> reads{true, true, true};
     for (const QString& text : dates) {
         for (std::size_t i = 0; i < kOrders.size(); ++i) {
-            // An order stays possible only while it has read every date so far.
+            // An order stays possible only while it has read every date so far. A date with a
+            // month name reads in one order, so it also settles the numeric dates beside it.
             reads[i] = reads[i] && dateIn(text, kOrders[i]).isValid();
         }
     }
@@ -116,6 +184,7 @@
     if (reads[0]) {
         finding.order = DateOrder::YearMonthDay;
     } else if (reads[1] && reads[2]) {
+        // Both orders are left only when no date names its month.
         // Ambiguous only when a date reads differently each way (03/04/2026); dates whose
         // day and month agree read the same either way.
         finding.order = DateOrder::MonthDayYear;
